When a comparison fails while its graphs are being made, graph windows from an earlier comparison can stay open beside a statement they do not belong to. After such a failure, both graph windows should be closed, so that nobody reads old figures as current ones.

TpVertailuGraafit runs its body through Suojaa with step 373. Suojaa catches a failure, reports it and returns false, but the function ignores that result and goes straight on to restore the pointer. Whatever graph windows were loaded at that moment therefore stay as they are. The single-block branch already treats this situation as wrong: it unloads formGraafi1 and formGraafi2 because graphs left from an earlier comparison would no longer match the statement. A failed comparison leaves the same mismatch, only without the cleanup.

I keep the result of Suojaa and, when it is false, close both windows after the guarded block. The single-block branch needs the same two Unload calls, so both go into one small helper, SuljeGraafit, and the window names are written once for the two cases. Closing the windows at the start of every comparison would also remove old graphs, but it would close them when the option is off, where the function leaves before touching the windows. It would also throw away and rebuild the windows on each successful run. Acting on the failure alone avoids both.

Take a comparison of blocks {3, 1, 2} that succeeds and leaves both windows open, followed by one of blocks {1, 2} whose grid is too small, so that reading a cell fails with Virhe 9. Today the second call reports the failure and the graphs of the first comparison remain. With the change the failure is reported in the same way and then neither window is loaded. With blocks {1} both windows are closed before and after the change. A failure that comes after only one window has been refilled probably leaves a new graph beside an old one today, and closing both covers that too.

Unload by name does nothing when no such window is loaded, so a failure before any graph exists is harmless. A failure to read the option itself also makes Suojaa return false, so it closes the windows as well, which I accept because the statement has changed by then. Leaving early because the option is off is a normal return, so open graphs still stay in that case. The pointer is still restored last on every path. A test should open both graphs, make a second comparison fail, and check that IsLoaded is false for both names; a second case should check that open graphs survive a call with the option off.

@@ -307,18 +307,29 @@
                                  true);
 }
 
+namespace {
+
+// Closes both graph windows, so that no graph of an earlier comparison is left beside a statement
+// it does not belong to. A window that is not loaded is passed over.
+void SuljeGraafit()
+{
+    Unload(QStringLiteral("formGraafi1"));
+    Unload(QStringLiteral("formGraafi2"));
+}
+
+}  // namespace
+
 void TpVertailuGraafit(const TpRunko& runko, const TpTaulukko& t, int R, int L, const QStringList& nimet,
                        const std::vector<int>& lohkot, bool kustannuspaikat)
 {
-    Suojaa(373, QString(), QStringLiteral("TpVertailuGraafit"), [&] {
+    const bool onnistui = Suojaa(373, QString(), QStringLiteral("TpVertailuGraafit"), [&] {
         // With the option off, the function leaves before touching the windows, so graphs already
         // open stay as they are.
         if (!TpGraafitValittu()) return;
         // A single block has nothing to be compared with. Graphs left from an earlier comparison
         // are closed, since they would no longer match the statement.
         if (lohkot.size() <= 1) {
-            Unload(QStringLiteral("formGraafi1"));
-            Unload(QStringLiteral("formGraafi2"));
+            SuljeGraafit();
             return;
         }
         const TpGraafiSarjat s = TpVertailuGraafiPisteet(runko, t, R, L, nimet, lohkot);
@@ -326,6 +337,9 @@
                        KielelleRuu(QStringLiteral("Tilinpäätösvertailu - Liikevaihto")),
                        KielelleRuu(QStringLiteral("Tilinpäätösvertailu - Tulos")));
     });
+    // After a failure the windows may still hold the earlier comparison, or only one of them the
+    // new one. Leaving early because the option is off is no failure and closes nothing.
+    if (!onnistui) SuljeGraafit();
     // Stands outside the guarded block because the returns above leave only the lambda. The
     // pointer is thus restored also when the option is off or there is a single block.
     PalautaOsoitin();
